The weapon sound tests cover ordinary use but leave several boundary inputs unchecked. Please cover a limit lower than the number of sounds already playing, requests without a limit that run into the sound system's own cap, playback with no effects volume source installed, empty buffers, the area hit buffer with effects off, a throttled sound when no earlier one is still playing, and the exact 100 ms boundary with the flamethrower's two variants. The sound helpers have documented answers for these cases, and a regression in any of them should fail a test. Keep every existing check.

The documentation of the sound helpers promises more than these tests check. It says that a limited sound is not played while limit or more sounds of its buffer play, that an empty buffer plays nothing, that the effects volume is 0.6 without an installed source, and that a throttled sound always starts when none plays. These are the boundary inputs of the helpers, and a small slip in a comparison or a missing fallback would break them without a test noticing. I want to pin them with the fixture as it stands, because the behaviour is already specified and only the checks are missing.

The limit comes first. The existing loop plays the second buffer without a limit and ends at a count of 4. That is a convenient starting point for a request whose limit is already exceeded. With limit 3 and four sounds playing, the documented rule drops the request and the count stays at 4. An implementation that compared the count with the limit by equality would start a fifth sound, since 4 is not 3, and the check that stops at 4 would not show it. I follow this with limit 5, which has to let one more in and give 5, so a helper that simply refused every limited request at this point would fail as well.

A request without a limit is still subject to the sound system. Its playSound refuses when more than MaxBufferSounds buffer sounds are live, and MaxBufferSounds is 30, so 31 sounds can be live at once. Four unlimited requests never get near that. I make MaxBufferSounds + 10 requests, which is 40, and expect MaxBufferSounds + 1 buffer sounds. The nine refused requests also exercise the null result of playSound, which the helper presumably receives and must tolerate. I write the expectation in terms of the constant, so that the test follows the cap if it is retuned.

For the cap I count with bufferSoundCount and not with countUsing. The cap concerns all live buffer sounds, whatever they play, so the total is the quantity being limited. The new system in each test starts without sounds, and this test plays a single buffer, so the total is exactly what its requests created.

The volume check ends at 0.2, a result that needs an installed source. The helper also has a defined answer when the source is null, namely the default of 0.6. I set the source to null in the same test and play the same buffer again at factor 0.5, which should give 0.6 * 0.5 = 0.3. Because findUsing returns the most recently added sound of the buffer, the second lookup gets the new sound and not the one at 0.2. A factor of 0.5 also keeps the expected value clearly different from the earlier one.

Empty buffers deserve their own test. The weapon sound handles are empty until the resources are loaded, so the helpers really can be called with them. I send an empty buffer through playWeaponSound with and without a limit, through playThrottledSound and through applyAreaHit, and expect no buffer sound at all. Here countUsing would be a poor measure, because it compares OpenAL buffers and an empty handle has name 0. The total count shows directly that no sound was created.

The area hit path is related. With effects off, areaHitSound is documented to return an empty buffer in place of the one it is given. The effects-off test checks that weapon and throttled playback leave a count of 0, but it does not look at this substitution. One more expectation there covers it, and together with the empty buffer passed to applyAreaHit it covers both halves of that route. I do not pass a loaded buffer to applyAreaHit with effects off, because areaHitSound is where the substitution is clearly specified.

The throttle measures from the start of a sound that is still playing, so it must not hold back a request when none is. The existing steps end with a second sound at 101 ms and never reach that state. Waiting for a sound to finish would tie the test to the length of the sound and to real time. Pausing the system deletes the fire-and-forget effects at once, so I pause, resume, check that the count is 0, and request the sound again without moving the ManualClock. A helper that kept its own timestamp of the last start would wrongly drop this request, whereas the documented one starts it and gives 1.

The flamethrower case stops 60 ms after the later start, so it would also accept a window that is noticeably shorter than 100 ms. The second variant starts at 10101. Advancing by another 40 ms reaches 10201, exactly 100 ms after that start, and the request must still be dropped because the rule asks for more than 100 ms. One more millisecond gives 101 ms, and the count of the first variant goes from 1 to 2. This also shows that a dropped request does not restart the window. If it did, the request at 10202 would be only 1 ms after the previous one and would fail.

Everything stays within the tests, and the existing expectations keep their values and order. The new steps use the same two sound files and the calls that the sound headers already declare. What still has to be confirmed is that the throttled helper plays through the fire-and-forget route, which is very probably so because it returns no handle. The test asserts a count of 0 after the pause before it goes on, so a wrong assumption there would show up at that line and not as a confusing result later.

@@ -53,6 +53,22 @@
     for (int i = 0; i < 4; ++i)
         playWeaponSound(other, 0.6f);
     EXPECT_EQ(system->countUsing(other), 4);
+    // Four already play: a limit of 3 drops the request, a limit of 5 lets one more in.
+    playWeaponSound(other, 0.6f, 3);
+    EXPECT_EQ(system->countUsing(other), 4);
+    playWeaponSound(other, 0.6f, 5);
+    EXPECT_EQ(system->countUsing(other), 5);
+}
+
+// Requests without a limit still meet the cap of the sound system, which refuses a sound once
+// more than MaxBufferSounds are live.
+TEST_F(GunSoundTest, RequestsWithoutALimitStopAtTheCapOfTheSystem)
+{
+    const SoundBuffer shot("sound/test/mono.ogg");
+    ASSERT_FALSE(shot.isEmpty());
+    for (int i = 0; i < SoundSystem::MaxBufferSounds + 10; ++i)
+        playWeaponSound(shot, 0.6f);
+    EXPECT_EQ(system->bufferSoundCount(), SoundSystem::MaxBufferSounds + 1);
 }
 
 // The played volume is the effects volume times the factor: 0.5 * 0.4 = 0.2.
@@ -64,6 +80,12 @@
     const Sound s = system->findUsing(shot);
     ASSERT_FALSE(s.isNull());
     EXPECT_FLOAT_EQ(s.volume(), 0.2f);
+    // Without a source the effects volume is its default, 0.6: 0.6 * 0.5 = 0.3.
+    g_effectsVolumeSource = nullptr;
+    playWeaponSound(shot, 0.5f);
+    const Sound byDefault = system->findUsing(shot);
+    ASSERT_FALSE(byDefault.isNull());
+    EXPECT_FLOAT_EQ(byDefault.volume(), 0.3f);
 }
 
 TEST_F(GunSoundTest, NothingPlaysWithEffectsOff)
@@ -73,6 +95,20 @@
     playWeaponSound(shot, 1.0f);
     playThrottledSound(shot, 1.0f);
     EXPECT_EQ(system->countUsing(shot), 0);
+    // With effects off an area hit is given an empty buffer in place of its sound.
+    EXPECT_TRUE(areaHitSound(shot).isEmpty());
+}
+
+// An empty buffer makes no sound on any of the paths that may be handed one.
+TEST_F(GunSoundTest, AnEmptyBufferPlaysNothing)
+{
+    const SoundBuffer empty;
+    ASSERT_TRUE(empty.isEmpty());
+    playWeaponSound(empty, 0.6f);
+    playWeaponSound(empty, 0.6f, 3);
+    playThrottledSound(empty, 0.6f);
+    applyAreaHit(0, 0, 0.0f, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0.0f, empty);
+    EXPECT_EQ(system->bufferSoundCount(), 0);
 }
 
 // The clock starts at 10000. A second call at the same instant is dropped, and so is one exactly
@@ -90,6 +126,21 @@
     clock.advance(1);
     playThrottledSound(wave, 0.6f);
     EXPECT_EQ(system->countUsing(wave), 2);
+}
+
+// The throttle only looks at sounds that still play. Pausing deletes them, so after the resume
+// the next request starts at once, although the clock has not moved.
+TEST_F(GunSoundTest, AThrottledSoundStartsAtOnceWhenNonePlays)
+{
+    ManualClock clock(10000);
+    const SoundBuffer wave("sound/test/mono.ogg");
+    playThrottledSound(wave, 0.6f);
+    ASSERT_EQ(system->countUsing(wave), 1);
+    system->setPaused(true);
+    system->setPaused(false);
+    ASSERT_EQ(system->countUsing(wave), 0);
+    playThrottledSound(wave, 0.6f);
+    EXPECT_EQ(system->countUsing(wave), 1);
 }
 
 // Trace: one starts at 10000. two at 10050 is dropped, since one started 50 ms ago. two at 10101
@@ -110,6 +161,13 @@
     clock.advance(60);
     playThrottledSound(one, 0.4f, &two);
     EXPECT_EQ(system->countUsing(one), 1);
+    // two started at 10101: one is still dropped at 10201, 100 ms later, and plays at 10202.
+    clock.advance(40);
+    playThrottledSound(one, 0.4f, &two);
+    EXPECT_EQ(system->countUsing(one), 1);
+    clock.advance(1);
+    playThrottledSound(one, 0.4f, &two);
+    EXPECT_EQ(system->countUsing(one), 2);
 }
 
 // The world sounds made at full volume (explosions and the shield's push,
